The definition loads fuzz target treats any program end as acceptable, although only too many topics or too long a topic name should end it. If a scratch file is missing or cut short, or if the object load ends the program, the run still passes and the input is effectively untested. Such runs should fail with a clear message, while the two expected ends stay accepted.

`Load` writes the input to `brv.txt` and `overlays/brv.pos`, then runs both loads inside one `try`. Its handler catches `test::ProgramEnded` and returns, and the comment there explains this with too many topics or too long a name. Both of those reasons belong to the topic load, but the handler also covers `LoadObjectDefinitions`. It cannot tell the expected ends from any other critical message either. In both loads a file that cannot be read is also critical, so that failure takes the same silent return.

The second half of the problem is that `ScratchFolder::Write` does not report whether its stream opened or took all the bytes. Suppose the input is 12 bytes long and `brv.txt` cannot be created. Today `LoadTopicDefinitions` ends the program, the handler returns, and the input counts as passed. If the file is created but the disk is full and 0 bytes arrive, the topic load probably finds no topics, and the checks after it have nothing to look at. A fuzzer in that state can run for hours without testing anything.

I want to confirm each file right after it is written, by comparing its size on disk with `file.size()`. In the first case `file_size` sets the error code, and in the second it gives 0 against 12, so `Require` stops the run in both. An empty input still passes, because 0 equals 0. The alternative is to inspect the critical message in the topic handler, but that would tie the target to message wording and would still miss the truncated file. Reading the whole content back would be stricter, but it adds a full read of two files to every input. The size catches the missing and shortened files that matter here, though not a stale file that happens to have the same length.

With the files confirmed, the two loads can have separate handlers. The topic load keeps its handler and its early return, so an eleventh topic or a seven-character name is accepted as before. For the object load, an unreadable file is the only documented critical case, and that case has just been ruled out. A `ProgramEnded` from it is therefore a fault. Today it returns quietly and also skips the checks on `TopicCount` and the entries; with its own handler it fails a `Require` that names the property. I prefer that to letting the exception escape, because an uncaught `ProgramEnded` carries no text.

`Require` aborts, so a full disk will look like a crash on whichever input was running. That is acceptable because the printed property points at the scratch file rather than at the parsers. The checks on the loaded table stay as they are. To verify the behaviour, I would run an empty input, an input with eleven topics and one with an overlong name, all of which must still pass, and then make the scratch folder unwritable to see the run stop.

@@ -5,10 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
@@ -30,10 +32,20 @@
   std::string folder_;
 };
 
+// Writes the input as the file `name` of the folder and makes sure that all of it got there: a
+// load whose file is missing ends the program too, which must not pass for an expected end.
+void WriteInput(const ScratchFolder& folder, const std::string& name, std::string_view file) {
+  folder.Write(name, file);
+  std::error_code error;
+  const std::uintmax_t written =
+      std::filesystem::file_size(std::filesystem::path(folder.Path()) / name, error);
+  Require(!error && written == file.size(), "the scratch file holds the whole input");
+}
+
 void Load(std::string_view file) {
   static const ScratchFolder folder;
-  folder.Write("brv.txt", file);
-  folder.Write("overlays/brv.pos", file);
+  WriteInput(folder, "brv.txt", file);
+  WriteInput(folder, "overlays/brv.pos", file);
 
   test::CoreHarness h;
   h.info.programFolder = folder.Path();
@@ -49,10 +61,15 @@
   ObjectDefinitions objectDefinitions(topics, station, *link, hostFolder, h.log, h.messages);
   try {
     topicDefinitions.LoadTopicDefinitions();
-    objectDefinitions.LoadObjectDefinitions();
   } catch (const test::ProgramEnded&) {
     // Too many topics or too long a name: the critical message ends the program, as it must.
     return;
+  }
+  try {
+    objectDefinitions.LoadObjectDefinitions();
+  } catch (const test::ProgramEnded&) {
+    // Only a file that cannot be read is critical here, and WriteInput has seen the file.
+    Require(false, "the object load does not end the program when its file is there");
   }
   Require(topics.TopicCount >= 0 && topics.TopicCount <= TopicTable::kCapacity,
           "the topic count stays within the table");
